`Ellipse` ignores two pen styles. A dashed one-pixel pen gives a solid outline, and a wide `PS_INSIDEFRAME` pen straddles the edge and spills out of the rectangle, although `Rectangle` insets it.

An ellipse should show the pen's dashes, with the gaps painted in the background colour when the background mode is opaque and left alone otherwise. A `PS_INSIDEFRAME` outline should reach no further out than a one-pixel outline does, under rotated and sheared transforms too. If such a pen is too wide to leave any inside, the whole ellipse should take the pen's colour. Ellipses drawn with other pens must look as they do now.

`Ellipse` draws its outline with a `QPen` that receives only a colour and a width. The comment above that code says outright that the dash style is not applied and the outline is solid. The inside-frame flag is not consulted either: the path is fitted to the mapped rectangle and stroked along its centre line whatever the style is. Both pieces of information are already in `PenInfo`, so the gap lies in how the outline is drawn, not in how the pen is resolved.

The inside-frame case is the more harmful one, because it puts pixels where the caller does not expect them. Take `Ellipse(dc, 0, 0, 20, 20)` under the identity transform with a `PS_INSIDEFRAME` pen of width 5. The path is fitted to `QRectF(0, 0, 19, 19)` and shifted by half a pixel, so at the left its centre line is at 0.5. A stroke five pixels wide then spans from -2 to 3, and at the right it spans from 17 to 22. Two columns fall outside the rectangle on each side.

`Rectangle` already has the right rule: half of the width minus one, which is 2 for this pen. I want both shapes to use one definition, so the formula becomes `FrameInset` on `PenInfo`, and `Rectangle` asks for it instead of computing it. Its value is the same as before, so rectangles do not change. In the ellipse example the frame becomes `QRectF(2, 2, 15, 15)`, and the stroke spans 0 to 5 at the left and 15 to 20 at the right, which is columns 0 to 4 and 15 to 19.

The transform needs more care. When it is axis-aligned, the ellipse is fitted in device pixels, so the inset can be used directly. Otherwise the ellipse is built in logical coordinates and mapped as a path, and an inset in device pixels has to be converted first. I hold both cases as a frame plus a `toDevice` transform, which stays the identity when the frame is already in device pixels. One piece of code then builds the path for both.

For the conversion, dividing by the scale along each axis would be enough for a rotation but not for a shear. The mapped frame is a parallelogram, and what matters is the perpendicular distance between a side and its inset copy. Moving the left side by `dx` logical units moves it `dx` times the determinant, divided by the length of the mapped y unit vector. `InsetFrame` inverts that relation. With a quarter turn and a scale of 2, `m12` is 2, `m21` is -2 and the determinant is 4, so an inset of 2 device pixels becomes 2 * 2 / 4, or 1 logical unit, as it should.

An ellipse inscribed in the inset parallelogram keeps at least that distance from every side of the outer one. The wide stroke therefore reaches no further than a one-pixel stroke on the uninset frame. I use the same half-of-width-minus-one rule for turned ellipses, so the half-pixel convention they already have does not change. A turned rectangle may also have its corners given in reverse order, so `InsetFrame` normalises the frame before adjusting it. Without an inset, the frame goes to `addEllipse` exactly as it does now.

A pen can also be wider than the shape allows. Insetting an 8 by 8 rectangle for a pen of width 10 would turn the frame inside out, and somewhat narrower pens already meet in the middle. A stroke whose inner edge passes the centre is also something I do not want to rely on `QPainter` to fill cleanly. I therefore test first whether anything is left inside the stroke's inner edge, which lies `pen.width - 0.5` in from the frame.

If nothing is left, the ellipse keeps its full frame, the fill takes the pen's colour through `SolidPattern`, and the outline is drawn one pixel wide. With an 8 by 8 rectangle and a width of 5, the frame is 7 by 7 and the test inset is 4.5 on each side, so the pen covers everything. The present code strokes that same ellipse from -2 to 10. The new result has the extent of a one-pixel ellipse and is solid in the pen's colour. A transform with a zero determinant takes the same route, which also avoids dividing by zero.

For dashes, the obvious alternative is to flatten the ellipse and send its points through `ThinLine`, which carries the dash phase from segment to segment. That function takes whole-pixel points, so the flattened vertices would have to be rounded first, and a small ellipse would become a visibly rougher polygon than its solid counterpart. I prefer to leave the curve to `QPainter` and give it the run lengths from `DashPattern`. `QPen` measures dashes in pen widths, and since only a one-pixel pen has dashes here, the numbers carry over as pixels.

The caps have to be flat. `QPen` defaults to square caps, which would lengthen each dash and eat into the gaps; with three pixels on and three off, that would be plain to see. For an opaque background, the whole outline is first drawn solid in `pen.back`, and the dashes are drawn over it in `pen.color`. Both passes use the same path and width, so the dashes should land on pixels that the first pass covered. In transparent mode the first pass is skipped and the fill or the destination shows through the gaps.

The half-pixel shift is currently made twice, once for the fill and once for the outline. I compute it once as `centred` and use it for both. With an inset frame the fill also follows the smaller ellipse, which is safe because the outline is drawn afterwards and covers the fill's edge. This is how a wide pen on an ellipse already works: the fill runs to the centre line and the stroke goes over it.

Solid pens keep their present settings: the default cap and join, the same width, the same colour and no antialiasing. A solid outline is still one `drawPath` call on the same shifted path, and mapping a path through an identity transform should return it unchanged. The resolved brush is still checked before anything is drawn, so a failing colour conversion reports `ERROR_INVALID_TRANSFORM` as it does today. A null pen still draws no outline.

Tests should pin the horizontal and vertical extent of a width-5 `PS_INSIDEFRAME` ellipse in a 20 by 20 rectangle, with columns 0 and 19 touched and nothing outside the rectangle. An 8 by 8 one with the same pen should have the pen's colour at its centre. A rotated case should compare its extent with that of a one-pixel pen. For dashes, a dot pen should leave some outline pixels in the background colour under `OPAQUE` and leave them untouched under `TRANSPARENT`. Comparing counts or colours is better than fixing the exact start of each dash, since that belongs to `QPainter`.

@@ -4,7 +4,10 @@
  * logical-to-device transform. Shapes are filled through FillWithBrush with the brush's pattern
  * and stroked through Stroke. One-pixel pens are walked pixel by pixel in ThinLine, which carries
  * the dash phase across segments and tests the clip for each pixel. Wider pens and ellipse
- * outlines are drawn by QPainter through DevicePainter. Fills are cut to the DC's drawable region.
+ * outlines are drawn by QPainter through DevicePainter; ellipse outlines take their dashes from the
+ * same run lengths as ThinLine. A PS_INSIDEFRAME pen wider than a pixel is kept inside the frame of
+ * an ellipse under any transform, and of a rectangle that stays axis-aligned. Fills are cut to the
+ * DC's drawable region.
  */
 #include "platform/gdi/draw.h"
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <QPainterPath>
+#include <QVector>
 
 #include "platform/gdi/device_painter.h"
 #include "platform/gdi/geometry.h"
@@ -40,6 +44,10 @@
     BYTE back[3]{};
     // When set, the gaps of a dashed one-pixel pen are painted in back.
     bool backOpaque = false;
+
+    // How far an outline moves in from its frame, in device pixels, so that the outer edge of a
+    // PS_INSIDEFRAME pen lies where that of a one-pixel pen does. Example: width 5 gives 2.
+    double FrameInset() const { return insideFrame ? (width - 1) / 2.0 : 0.0; }
 };
 
 // Returns false only when DeviceColor fails for the pen or background colour; callers report that
@@ -222,6 +230,38 @@
         p.drawPolyline(centred);
 }
 
+// Outlines a path with the pen and no antialiasing. The path is in device
+// coordinates, already shifted to pixel centres.
+void StrokePath(DeviceContext& dc, const QPainterPath& centred, const PenInfo& pen)
+{
+    DevicePainter device(dc, false);
+    QPainter& p = device.Painter();
+    p.setBrush(Qt::NoBrush);
+    QPen qpen;
+    qpen.setWidthF(pen.width);
+    const std::vector<int>& dashes = DashPattern(pen.style);
+    if (!dashes.empty()) {
+        // The gaps are painted by a solid pass in the background colour, which the dashes then
+        // cover in part.
+        if (pen.backOpaque) {
+            qpen.setColor(QColor(pen.back[2], pen.back[1], pen.back[0]));
+            p.setPen(qpen);
+            p.drawPath(centred);
+        }
+        // QPen counts dashes in pen widths. Only a one-pixel pen has dashes, so the run lengths
+        // are pixels here too. Example: a dot pen draws three pixels and leaves three.
+        QVector<qreal> runs;
+        for (int d : dashes)
+            runs << d;
+        // Any other cap would lengthen the dashes into the gaps.
+        qpen.setCapStyle(Qt::FlatCap);
+        qpen.setDashPattern(runs);
+    }
+    qpen.setColor(QColor(pen.color[2], pen.color[1], pen.color[0]));
+    p.setPen(qpen);
+    p.drawPath(centred);
+}
+
 // Strokes device points with the pen: an open polyline leaves its last
 // point out, a closed one draws every vertex once.
 void Stroke(DeviceContext& dc, const std::vector<QPoint>& points, bool closed, const PenInfo& pen)
@@ -296,6 +336,23 @@
 {
     const Raster& surface = *dc.Surface();
     return QRect(0, 0, surface.Width(), surface.Height());
+}
+
+// The frame with each side moved inwards by `inset` device pixels, where
+// toDevice takes the frame to device points. Empty when nothing is left, or
+// when the transform flattens the frame to a line.
+QRectF InsetFrame(const QRectF& frame, const QTransform& toDevice, double inset)
+{
+    const double area = std::abs(toDevice.determinant());
+    if (area == 0.0)
+        return QRectF();
+    // The mapped frame is a parallelogram, and the inset is measured at right angles to its sides.
+    // Moving the left side by dx moves it dx * area / |image of the y unit vector| pixels, and the
+    // top side likewise with the x unit vector. Example: a quarter turn with a scale of 2 has area
+    // 4, so an inset of 2 pixels is 2 * 2 / 4 = 1 logical unit.
+    const double dx = inset * std::hypot(toDevice.m21(), toDevice.m22()) / area;
+    const double dy = inset * std::hypot(toDevice.m11(), toDevice.m12()) / area;
+    return frame.normalized().adjusted(dx, dy, -dx, -dy);
 }
 
 bool DrawPolygon(DeviceContext& dc, const std::vector<QPoint>& points)
@@ -440,7 +497,7 @@
             return false;
         // A wide pen straddles the edge pixels, or lies inside them for
         // PS_INSIDEFRAME.
-        const double inset = pen.insideFrame ? (pen.width - 1) / 2.0 : 0.0;
+        const double inset = pen.FrameInset();
         // The edge runs through the centres of the first and last columns and rows. Example: width
         // 5 with PS_INSIDEFRAME gives an inset of 2, so the stroke covers pixels 0 to 4 in from
         // each edge.
@@ -463,41 +520,57 @@
         }
         const QTransform t = dc.LogicalToDevice();
         const RECT logical{left, top, right, bottom};
-        QPainterPath path;
-        // The ellipse is fitted to the inclusive pixels of the mapped rectangle.
+        // The ellipse touches the sides of the frame, and toDevice takes the frame to device
+        // points.
+        QRectF frame;
+        QTransform toDevice;
         if (IsAxisAligned(t)) {
+            // The frame is fitted to the inclusive pixels of the mapped rectangle, so it is in
+            // device points already and toDevice stays the identity.
             const QRect r = MapRect(t, logical, SurfaceRect(dc)).boundingRect();
             if (r.isEmpty())
                 return true;
-            path.addEllipse(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1));
+            frame = QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1);
         } else {
-            QPainterPath unit;
             // The ellipse is built in logical coordinates and mapped as a path, so rotation and
             // shear carry through.
-            unit.addEllipse(QRectF(left, top, right - left, bottom - top));
-            path = t.map(unit);
-        }
+            frame = QRectF(left, top, right - left, bottom - top);
+            toDevice = t;
+        }
+        // Set when a PS_INSIDEFRAME pen is so wide that no inside is left.
+        bool covered = false;
+        if (pen.FrameInset() > 0.0) {
+            // The inner edge of the stroke lies width - 0.5 in from the frame. Example: width 5
+            // covers an 8 x 8 ellipse, whose frame is 7 x 7, but not a 20 x 20 one.
+            covered = InsetFrame(frame, toDevice, pen.width - 0.5).isEmpty();
+            // A covered ellipse keeps its whole frame and is filled in the pen's colour below, so
+            // a one-pixel outline completes it.
+            if (covered)
+                pen.width = 1;
+            else
+                frame = InsetFrame(frame, toDevice, pen.FrameInset());
+        }
+        QPainterPath unit;
+        unit.addEllipse(frame);
+        const QPainterPath path = toDevice.map(unit);
         Pattern pattern;
         if (!ResolveBrush(dc, *dc.State().brush, pattern)) {
             SetLastError(ERROR_INVALID_TRANSFORM);
             return false;
         }
-        // The half-pixel shift puts the outline on pixel centres. It is flattened and clipped to
-        // the surface before a region is built, so a huge ellipse does not make a huge region.
-        const QPolygon outline = path.translated(0.5, 0.5).toFillPolygon().toPolygon();
+        // A pen that covers the ellipse leaves nothing for the brush.
+        if (covered)
+            pattern = SolidPattern(pen.color);
+        // The half-pixel shift puts the outline on pixel centres.
+        const QPainterPath centred = path.translated(0.5, 0.5);
+        // The path is flattened and clipped to the surface before a region is built, so a huge
+        // ellipse does not make a huge region.
+        const QPolygon outline = centred.toFillPolygon().toPolygon();
         const QRegion inside(ClipPolygon(outline, PolygonBounds(SurfaceRect(dc))), Qt::WindingFill);
         FillRegion(*dc.Surface(), inside.intersected(dc.DrawableRegion()), pattern, 0xF0);
-        // The outline is drawn after the fill and without antialiasing; the pen's dash style is
-        // not applied, so it draws solid.
-        if (!pen.null) {
-            DevicePainter device(dc, false);
-            QPainter& p = device.Painter();
-            QPen qpen(QColor(pen.color[2], pen.color[1], pen.color[0]));
-            qpen.setWidthF(pen.width);
-            p.setPen(qpen);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path.translated(0.5, 0.5));
-        }
+        // The outline is drawn after the fill, so it covers the fill's edge.
+        if (!pen.null)
+            StrokePath(dc, centred, pen);
         return true;
     });
 }
